IkSliderThumbImage can hand out a built-in thumb at one size only. On a high-DPI screen that image has to be stretched when it is drawn, which can blur its one-pixel edges. Let a caller ask for a sharp enlarged thumb by adding Qt's usual scale suffix to the resource name, from @2x to @9x, as in "IKSLIDERTHUMB_HORI@2x". The result should have that many times the pixels in each direction and carry the matching device pixel ratio, so that its logical size stays the same. Plain names must give the same image as today, and unknown names must still give a null image.

IkSliderThumbImage compares the name it receives with IKSLIDERTHUMB_HORI and IKSLIDERTHUMB_VERT, builds the matching image with ImageFromRows, and returns a null QImage for anything else. ImageFromRows creates the image at exactly width by height and writes one pixel for each character of a row. The size is therefore fixed by the row tables, and a caller has no way to ask for more pixels.

That is a real limit for this kind of artwork. The thumb is made of hard edges and outlines, and the only thing a caller can do on a screen with a device pixel ratio of 2 is stretch the finished image. Depending on how the stretching is done, those edges can turn soft. The colours come from a small set of codes in the rows, so the larger image can be produced exactly at the source, with no interpolation at all.

The function takes nothing but a name, and its declaration has to stay as it is, so the scale has to travel in the name. Qt already has a convention for this: a suffix such as @2x on an image name. Following it means that people who know Qt will recognise the request, and it cannot collide with the two existing names, because neither of them ends that way. I accept the digits 2 to 9. I leave @1x out, since the plain name already means that size and a second spelling for it would add nothing.

A small constexpr helper, ParseThumbName, splits the name into its base part and its scale. If the last three characters are not an at sign, a digit from 2 to 9 and a lower-case x, the whole name comes back untouched with a scale of 1. The lookup then compares the base part instead of the full name. Because the helper is constexpr, I can check a suffixed name, a plain name and the rejected @1x with static_assert right beside it.

For the enlargement I considered QImage::scaled on the finished image, but ImageFromRows can do it with very little extra. The row loop runs run.Count * scale times for each run, the column loop covers width * scale, and the character is picked with x / scale. Each source pixel becomes a square block of one colour. The image also gets setDevicePixelRatio(scale); without that, painting code would treat the result as a physically bigger thumb and not as a sharper one.

Take "IKSLIDERTHUMB_HORI@2x". At present it equals neither known name, so the result is a null image. With the change the base part is IKSLIDERTHUMB_HORI and the scale is 2, so the 30 x 13 thumb comes back as 60 x 26 pixels with a device pixel ratio of 2, which is still 30 x 13 in logical units. Columns 0 and 1 both read character 0 of the row, and a run with a Count of 2 fills four pixel rows. In the same way "IKSLIDERTHUMB_VERT@3x" goes from null to 39 x 90 pixels.

Existing requests keep their results. With a scale of 1, x / scale is x, the loop bounds are the old ones, and a device pixel ratio of 1 is what a new QImage has anyway. IkSlider asks for the two plain names, so it draws what it draws today until it chooses to pass a suffix. "NO_SUCH_THUMB" has no suffix and still ends in the null image. "NO_SUCH_THUMB@2x" is split, but its base part matches nothing, so it is null as well. A doubled suffix loses only its last part, and the remainder is not a known name either.

A test should pin down the pixel size and device pixel ratio of a suffixed thumb in both orientations, and compare each of its pixels with the plain image at the coordinates divided by the scale. It should also confirm that @1x, @0x and an unknown base name with @2x return null images. The comment that introduces the thumb images should mention the suffix, because the accepted names are now more than the two constants.

@@ -1,5 +1,7 @@
 // The slider's built-in thumb images, drawn from pixel rows: a raised grey bar (white top/left
 // edge, grey bottom/right edge, black outline) with a sunken black groove across its middle.
+// A name may end in Qt's scale suffix, @2x to @9x: the thumb then has that many times the pixels
+// each way and the matching device pixel ratio, so its logical size stays the same.
 #include "widgets/IkSliderThumbs.h"
 
 #include <array>
@@ -69,18 +71,43 @@
     }
 }
 
-template <size_t N> QImage ImageFromRows(const std::array<TThumbRows, N>& rows)
+// A requested thumb: its name without the scale suffix, and the scale (1 without a suffix).
+struct TThumbRequest
+{
+    std::string_view Name;
+    int Scale;
+};
+
+constexpr TThumbRequest ParseThumbName(std::string_view name)
+{
+    constexpr size_t suffixLength = 3;
+    if (name.size() <= suffixLength)
+        return {name, 1};
+    const size_t baseLength = name.size() - suffixLength;
+    const std::string_view suffix = name.substr(baseLength);
+    if (suffix[0] != '@' || suffix[1] < '2' || suffix[1] > '9' || suffix[2] != 'x')
+        return {name, 1};
+    return {name.substr(0, baseLength), suffix[1] - '0'};
+}
+static_assert(ParseThumbName("IKSLIDERTHUMB_HORI@2x").Name == IKSLIDERTHUMB_HORI);
+static_assert(ParseThumbName("IKSLIDERTHUMB_HORI@2x").Scale == 2);
+static_assert(ParseThumbName(IKSLIDERTHUMB_VERT).Name == IKSLIDERTHUMB_VERT);
+static_assert(ParseThumbName("IKSLIDERTHUMB_VERT@1x").Name != IKSLIDERTHUMB_VERT);
+
+// Each pixel of the rows becomes a block of scale x scale pixels.
+template <size_t N> QImage ImageFromRows(const std::array<TThumbRows, N>& rows, int scale)
 {
     int height = 0;
     for (const auto& run : rows)
         height += run.Count;
     const int width = static_cast<int>(rows.front().Pixels.size());
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(static_cast<qreal>(scale));
     int y = 0;
     for (const auto& run : rows) {
-        for (int n = 0; n < run.Count; ++n, ++y) {
-            for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, PixelColor(run.Pixels[static_cast<size_t>(x)]));
+        for (int n = 0; n < run.Count * scale; ++n, ++y) {
+            for (int x = 0; x < width * scale; ++x)
+                image.setPixel(x, y, PixelColor(run.Pixels[static_cast<size_t>(x / scale)]));
         }
     }
     return image;
@@ -90,9 +117,10 @@
 
 QImage IkSliderThumbImage(std::string_view name)
 {
-    if (name == IKSLIDERTHUMB_HORI)
-        return ImageFromRows(ThumbHori);
-    if (name == IKSLIDERTHUMB_VERT)
-        return ImageFromRows(ThumbVert);
+    const TThumbRequest request = ParseThumbName(name);
+    if (request.Name == IKSLIDERTHUMB_HORI)
+        return ImageFromRows(ThumbHori, request.Scale);
+    if (request.Name == IKSLIDERTHUMB_VERT)
+        return ImageFromRows(ThumbVert, request.Scale);
     return QImage();
 }
